The media sync benchmark reads the gap between its two players once, one second after each call sequence, and drops its sign. It cannot tell a late start from players drifting apart, nor which player is ahead. It also compares `currentPosition()`, which stays on the picture on screen, so gaps shorter than a picture are lost. Please compare the positions the players have at the moment of reading, and add an option `--watch MS`, at most 4000, that follows each run for longer and reports player 1's lead, its drift and the widest gap. Without the option, keep the run length and report layout; the figures may become finer.

The benchmark exists to say how well two players stay together after the window's call sequences. At present each of the three loops performs its sequence, waits 1000 ms, and stores one number from `gapMs()`. `report` then sorts those numbers and prints their median and maximum. Everything I can learn about a run is therefore contained in one reading.

That single reading mixes two different faults. If player 2 starts 20 ms late and then keeps pace, the gap after one second is 20 ms. If both players start together and one runs slightly faster, the gap after one second may also be 20 ms. The first fault belongs to the start of the players, the second to how they play on, and the present output gives no hint which one to look for.

The second weakness is `std::fabs` inside `gapMs()`. It discards the sign before anything is stored, so a bias towards one player, for example because it is always told to play first, looks the same as scatter in both directions. The sign also matters for any comparison over time: a run that goes from 15 ms behind to 15 ms ahead has moved by 30 ms, yet two unsigned readings would both say 15.

The third weakness is the position that is read. `currentPosition()` stays on the picture on screen until the next one, while `positionNow()` is declared in `IMediaPlayer` precisely for comparing two playing players. The generated test video has 25 pictures a second, so the present gap tends to move in steps of 40 ms.

Take player 1 at 5.430 s and player 2 at 5.405 s. Both show the picture of 5.40 s, so the present code stores 0.0 ms although the players are 25 ms apart. With player 1 at 5.400 s and player 2 at 5.387 s, the pictures are those of 5.40 s and 5.36 s, so the present code stores 40.0 ms for a real gap of 13 ms. If `positionNow()` returns those exact positions, `leadMs()` gives 25.0 and 13.0.

I therefore replace `gapMs()` with `leadMs()`, which returns player 1's position minus player 2's in milliseconds, without taking the absolute value. The unsigned gap is still what the first report line shows, but it is now derived in `report`, where both forms are needed. Keeping `currentPosition()` for the old figure and using `positionNow()` only for the new ones would print two disagreeing gaps for the same moment, so I use one source for both.

For the course of a run I add `follow`, which is called right after a sequence. It waits the same 1000 ms as before and takes the first lead. While a watch is asked for, it then takes another lead every 100 ms and keeps the last one and the widest gap. A single second reading at the end would be shorter to write, but it would miss players that move apart and come back together in between, which is just what a correction or a stall could look like.

Suppose the first lead is +12 ms, a reading in the middle is +34 ms and the last is +30 ms. The present code can only report the gap at one second. With the watch on, the run contributes a gap of 12, a lead of +12, a drift of +18 and a widest gap of 34. For a run from −15 to +15 with nothing wider between, the drift is +30 and the widest gap is 15, so the change of leader shows up.

The watch has to stay inside the 20 s file, because a player that reaches its end would spoil the readings. `spread` returns less than 14 s. The back sequence is the latest one: it prepares at up to one second more, the players run for probably about half a second, and the sequence steps back one second, so it starts near 14.5 s at most. Adding the first second and a watch of 4000 ms gives about 19.5 s, which is why I cap the option there and do not accept any length.

The option takes whole milliseconds, like `wait`, and is parsed with `std::atoi` next to `--runs`. `std::clamp` turns a negative value into 0 and anything above 4000 into 4000. Text that is no number gives 0, which means no watch. A length that is no multiple of 100 is handled by shortening the last wait: `--watch 250` waits 100, 100 and 50 ms.

I leave the watch off by default. With the default 20 runs and three sequences, each extra second per run adds a minute to the benchmark, and someone who only wants the start gap should not pay for that. Without the option, `follow` returns after the first reading and `report` prints the single line with the same columns. The values themselves can differ from earlier ones, because they are no longer rounded to pictures, so old and new figures should not be compared directly.

In `report` the median now serves three series, so I move it into a small function that sorts its own copy; the formula for odd and even counts stays as it is. The maximum gap is collected while looping over the runs, and so are the largest drift and the widest gap. The drift median keeps its sign, while the maximum drift is a magnitude, because the largest movement matters in either direction. A heading line, printed only with a watch, states what a positive sign means.

I considered folding the three loops into one helper that takes the preparation and the sequence as callables. The preparations differ, though, and the part that was really repeated was the wait and the reading, which `follow` now holds. Leaving the loops in place keeps each sequence readable next to its preparation, and the order of calls before the first reading does not change.

The benchmark depends on real playback, so exact gaps cannot be asserted. A check should pin down that a run without `--watch` prints one line per sequence and that `--watch 500` prints two. It should also confirm that for identical first and last leads the drift is zero and that the widest gap is never below the first gap. When reading the results, one should remember that sound beside moving pictures is right only to a few milliseconds, so a median drift of that size is no evidence that the players really drift.

@@ -1,5 +1,6 @@
 // Drives two players in one window with the main window's call sequences and measures how far
-// apart they run one second later. Options: --runs N (default 20); --uncoordinated gives each
+// apart they run one second later. Options: --runs N (default 20); --watch MS follows each run
+// for that much longer, 4000 at most, and tells how the gap changes; --uncoordinated gives each
 // player its own start coordinator, to show what the shared one is worth.
 #include <QApplication>
 #include <QEventLoop>
@@ -27,6 +28,12 @@
     loop.exec();
 }
 
+// The first reading comes this long after the call, the others at this interval while watching.
+constexpr int kFirstReadingMs = 1000;
+constexpr int kReadingEveryMs = 100;
+// The latest sequence starts near 14.5 s: the longest watch still ends before the file does.
+constexpr int kLongestWatchMs = 4000;
+
 // Positions that differ from run to run and stay clear of both ends of the 20 s file.
 double spread(int run, double step) {
     return 2.0 + std::fmod(run * step, 12.0);
@@ -49,10 +56,12 @@
         wait(400);
     }
 
-    double gapMs() {
-        const double first = p1.currentPosition();
-        const double second = p2.currentPosition();
-        return std::fabs(first - second) * 1000.0;
+    // How far player 1 is ahead of player 2 at this moment, negative while it is behind.
+    // currentPosition() would not do: it stays on the picture on screen until the next one.
+    double leadMs() {
+        const double first = p1.positionNow();
+        const double second = p2.positionNow();
+        return (first - second) * 1000.0;
     }
 };
 
@@ -88,11 +97,50 @@
     p.p2.play();
 }
 
-void report(const char* name, std::vector<double> gaps) {
-    std::sort(gaps.begin(), gaps.end());
-    const std::size_t n = gaps.size();
-    const double median = n % 2 ? gaps[n / 2] : (gaps[n / 2 - 1] + gaps[n / 2]) / 2.0;
-    std::printf("%-22s runs %2zu  median %6.1f ms  max %6.1f ms\n", name, n, median, gaps.back());
+// One run: player 1's lead at the first reading and at the last, and the widest gap read.
+struct Course {
+    double first;
+    double last;
+    double widest;
+};
+
+// Called right after a sequence: reads the lead one second later, then for `watchMs` more.
+Course follow(Players& p, int watchMs) {
+    wait(kFirstReadingMs);
+    const double first = p.leadMs();
+    Course course{first, first, std::fabs(first)};
+    for (int watched = 0; watched < watchMs; watched += kReadingEveryMs) {
+        wait(std::min(kReadingEveryMs, watchMs - watched));
+        course.last = p.leadMs();
+        course.widest = std::max(course.widest, std::fabs(course.last));
+    }
+    return course;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+void report(const char* name, const std::vector<Course>& courses, int watchMs) {
+    std::vector<double> gaps, leads, drifts;
+    double maxGap = 0.0, maxDrift = 0.0, widest = 0.0;
+    for (const Course& course : courses) {
+        gaps.push_back(std::fabs(course.first));
+        leads.push_back(course.first);
+        drifts.push_back(course.last - course.first);
+        maxGap = std::max(maxGap, gaps.back());
+        maxDrift = std::max(maxDrift, std::fabs(drifts.back()));
+        widest = std::max(widest, course.widest);
+    }
+    std::printf("%-22s runs %2zu  median %6.1f ms  max %6.1f ms\n", name, courses.size(),
+                median(gaps), maxGap);
+    if (watchMs > 0) {
+        std::printf("%-22s median lead %+6.1f ms  median drift %+6.1f ms  max drift %6.1f ms  "
+                    "widest gap %6.1f ms\n",
+                    "", median(leads), median(drifts), maxDrift, widest);
+    }
     std::fflush(stdout);
 }
 
@@ -102,10 +150,13 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int runs = 20;
+    int watchMs = 0;
     bool coordinated = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+            watchMs = std::clamp(std::atoi(argv[++i]), 0, kLongestWatchMs);
         } else if (std::strcmp(argv[i], "--uncoordinated") == 0) {
             coordinated = false;
         }
@@ -136,8 +187,12 @@
     }
     std::printf("two players, %s start, %d runs per sequence, gap one second after the call\n",
                 coordinated ? "coordinated" : "uncoordinated", runs);
-
-    std::vector<double> gaps;
+    if (watchMs > 0) {
+        std::printf("each run watched for %d ms more; lead: player 1 ahead, drift: it gains\n",
+                    watchMs);
+    }
+
+    std::vector<Course> courses;
     for (int run = 0; run < runs; ++run) {
         player1.pause();
         player2.pause();
@@ -145,28 +200,25 @@
         player2.setCurrentPosition(spread(run, 1.91) + 0.013);
         wait(300);
         playBoth(players);
-        wait(1000);
-        gaps.push_back(players.gapMs());
-    }
-    report("play_both (paused)", gaps);
-
-    gaps.clear();
+        courses.push_back(follow(players, watchMs));
+    }
+    report("play_both (paused)", courses, watchMs);
+
+    courses.clear();
     for (int run = 0; run < runs; ++run) {
         players.runApart(spread(run, 0.61) + 1.0);
         backBoth(players);
-        wait(1000);
-        gaps.push_back(players.gapMs());
-    }
-    report("back_both (playing)", gaps);
-
-    gaps.clear();
+        courses.push_back(follow(players, watchMs));
+    }
+    report("back_both (playing)", courses, watchMs);
+
+    courses.clear();
     for (int run = 0; run < runs; ++run) {
         players.runApart(spread(run, 0.47));
         goTo(players, spread(run, 1.37));
-        wait(1000);
-        gaps.push_back(players.gapMs());
-    }
-    report("goto (playing)", gaps);
+        courses.push_back(follow(players, watchMs));
+    }
+    report("goto (playing)", courses, watchMs);
 
     player1.pause();
     player2.pause();
